When the measured program ends before its setup dialog is mapped, the tool keeps waiting for a window that its child can no longer show, until the ten-second deadline passes. It then throws away the status the program ended with, so a mistyped path looks the same as a crash at startup or a dialog that is merely slow. In that case the tool should stop soon after the program ends and say on standard error which run failed and with what exit status or signal. It should still exit with 1, and that run should get no measurement line.

MeasureOne forks the program and then polls the X connection. Its outer loop has two ways to end: `run.milliseconds` becomes non-negative because the dialog was mapped, or the steady clock passes `deadline`, which is `start` plus ten seconds. Nothing in that condition looks at the child. If the child has already gone, the loop still goes round every 200 microseconds until the deadline, although the process being measured can no longer map anything.

The information about what went wrong exists, but it is dropped. The final `waitpid(pid, nullptr, 0)` reaps the child and passes a null pointer for the status. An exec that failed and left through `_exit(127)`, a program that returned 1 because of its configuration, and a segmentation fault therefore all look alike to main. The time main receives is -1, which is also what a slow dialog gives.

Take a PROGRAM path that does not exist. Under the present lines `execl` returns, the child exits with 127 almost at once, and the parent polls for the full ten seconds. It then sleeps another 500000 microseconds and asks for the later memory figure of a process that has ended, which is probably -1. Main prints a run line claiming "mapped after -1.0 ms". Under the new lines one of the first passes notices the end, and standard error gets "run 1: the program ended before the dialog was mapped: exit status 127 (as when PROGRAM cannot be executed)".

A crash is the second case worth following. If the child dies from signal 11 before mapping the dialog, the present code gives the same ten-second wait and the same -1. With the change, `WIFSIGNALED` is true for the status, and the message ends in "signal 11" followed by the system's description in brackets, which comes from `strsignal`. That is enough to tell a crash from a wrong path without starting the program again by hand.

The check itself could be a `waitpid` with `WNOHANG` inside the loop, but that would reap the child as soon as it ended. After that, its process number could be given to another process, and the `kill(pid, SIGKILL)` at the end would need a guard so as not to reach a stranger. I prefer `waitid` with `WNOWAIT`, which only asks and leaves the child to be reaped later. The number stays its own, so one cleanup path serves both outcomes: SIGKILL does nothing to a process that has already ended, and the `waitpid` after it returns the status the program really ended with.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not answer the question. `HasEnded` therefore starts from a zeroed `siginfo_t` and requires `si_pid` to equal the child's number as well. If `waitid` fails, the function answers false and the loop carries on to its deadline as it does now.

The order inside one pass matters. I ask whether the child has ended before the pending events are read, and act on the answer only after they have been read. If the question came after the events, a program could map its dialog and end between the two steps, and the run would be declared failed with the map still unread. With the question first, any event that the following reads deliver still gets its chance, and `endedEarly` becomes true only if `run.milliseconds` is still negative at that point.

A run that ended early has no use for the half-second pause or the later memory reading, so both are skipped for it. A run with a map, and a run that reaches the deadline with the program alive, still go through both. I deliberately leave alone the program that maps its dialog and ends during that half second: its time is valid, and whether its memory figure should count is a separate question.

The description travels in a new `ending` string in `Run`, which stays empty unless the program ended before the map. An empty string is a natural "nothing to report" here, and main does not need to understand wait statuses. Main tests it before printing the run line, because "mapped after -1.0 ms" would be a misleading thing to write for a program that is gone. Returning 1 matches the idea that a run without a map is a failure, and the deadline case still prints its line and reaches the existing test for a negative time.

Status 127 is ambiguous, since a program may also return it for reasons of its own. The wording therefore says "as when PROGRAM cannot be executed" rather than claiming that this is what happened. The number is now used in two places, the child's `_exit` and the description, so I give it the name `NotExecuted` to keep them from drifting apart. Sending `errno` back through a pipe would be exact, but that is a lot of machinery for a benchmark helper.

There are two costs to weigh. Each pass of the poll makes one more system call, which is small beside the 200 microsecond sleep and should not move the measured times noticeably. The other is that a PROGRAM which is only a launcher, starting the real one in the background and exiting, now fails as soon as its exit is noticed without a map. I accept that, because the memory figures are read through the child's own process number, so such a launcher never gave a meaningful peak.

A test should run the tool on a virtual display with a path that does not exist, and expect exit status 1, the message with 127, and a finish well short of ten seconds. A small script that kills itself with a signal should produce the signal form, and one that exits with 3 should give "exit status 3" without the remark in brackets. A program that stays alive without mapping the dialog should still take the whole deadline and print its run line, which pins down that only an actual end shortens the wait.

@@ -5,8 +5,12 @@
 //
 // Prints one line per run and a summary line "median_ms=... min_ms=... max_ms=...
 // peak_kib=...". The environment (KESTSSS_WINDIR and so on) is the program's.
+//
+// If the program ends before the dialog is mapped, says on standard error how it ended and stops
+// with exit status 1, without a line for that run or a summary.
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +26,15 @@
 
 // Times a dialog's appearance from outside the program, by watching the X server for newly mapped
 // windows with exactly this title. For each run, MeasureOne selects the events, forks the program,
-// polls until the map or a ten-second deadline, then reads memory again before killing the child.
-// The order matters because both memory figures come from the child's /proc entry, which must
-// still describe a running process. A time of -1 marks a run without a map, and main gives up at
-// the first one, so the summary covers successful runs only.
+// polls until the map, the end of the program or a ten-second deadline, then reads memory again
+// before killing the child, unless the program ended without a map. The order matters because both
+// memory figures come from the child's /proc entry, which must still describe a running process.
+// A time of -1 marks a run without a map, and main gives up at the first one, so the summary
+// covers successful runs only.
 constexpr char Caption[] = "Kest's Screen Saver I v1.01";
+
+// The exit status of a child whose exec failed, the same as a shell gives for a missing command.
+constexpr int NotExecuted = 127;
 
 // Skips the six characters of the key and lets strtol pass over the blanks and stop at the unit,
 // so "VmHWM:    5120 kB" gives 5120. Returns -1 when the file cannot be opened or has no such
@@ -52,10 +60,35 @@
     return matches;
 }
 
+// Only asks: WNOWAIT leaves an ended child to be reaped later, so its number stays its own until
+// then. While the child runs, waitid also returns 0 but leaves si_pid at zero.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Puts a status from waitpid into words, such as "exit status 1" or "signal 11 (Segmentation
+// fault)". A program may return 127 for reasons of its own, so the remark on it is only a hint.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == NotExecuted) {
+        text += " (as when PROGRAM cannot be executed)";
+    }
+    return text;
+}
+
 struct Run {
     double milliseconds = -1;
     long peakAtMapKib = -1;
     long peakLaterKib = -1;
+    // How the program ended, if it did so before the map; empty otherwise.
+    std::string ending;
 };
 
 Run MeasureOne(Display* display, const char* program) {
@@ -69,11 +102,14 @@
         execl(program, program, "/c", static_cast<char*>(nullptr));
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // which could print earlier output twice.
-        _exit(127);
+        _exit(NotExecuted);
     }
     Run run;
+    bool endedEarly = false;
     const auto deadline = start + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && run.milliseconds < 0) {
+    while (std::chrono::steady_clock::now() < deadline && run.milliseconds < 0 && !endedEarly) {
+        // Asked before the events are read, so that a map sent just before the end is not missed.
+        const bool ended = HasEnded(pid);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -86,12 +122,20 @@
                 break;
             }
         }
+        endedEarly = ended && run.milliseconds < 0;
         usleep(200);
     }
-    usleep(500000);
-    run.peakLaterKib = PeakKib(pid);
+    if (!endedEarly) {
+        usleep(500000);
+        run.peakLaterKib = PeakKib(pid);
+    }
+    // Does nothing to a child that has already ended; waitpid then gives the status of that end.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (endedEarly) {
+        run.ending = DescribeEnd(status);
+    }
     return run;
 }
 
@@ -114,6 +158,13 @@
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = MeasureOne(display, argv[2]);
+        if (!run.ending.empty()) {
+            std::fprintf(stderr,
+                         "setup_map_watch: run %d: the program ended before the dialog was mapped: "
+                         "%s\n",
+                         i + 1, run.ending.c_str());
+            return 1;
+        }
         std::printf("run %d: mapped after %.1f ms, peak %ld KiB at the map, %ld KiB 0.5 s later\n",
                     i + 1, run.milliseconds, run.peakAtMapKib, run.peakLaterKib);
         if (run.milliseconds < 0) {
